The folder tree in the picker can only be worked with the mouse. A user who wants a folder far down a long list has to scroll and click, because the keyboard does nothing for the tree. Let Up, Down, Page Up, Page Down, Home and End move the selection over the shown folders. Right should open a folder or step into it, and Left should close it or go to its parent. The path field must follow the selection, the selected row must stay in view, and the keys must leave the field alone while it is being edited.

Once the picker is open, the only way a folder gets selected in the tree today is through the `ImGui::Selectable` in `draw_folder_node`. A click there sets `tree.selected` and writes `paths::display_text(path)` into `picker.text`. Opening and closing hang on the arrow button or a double click, both of which set the local `toggle`. Nothing in these lines reads a key, so with hundreds of folders under one root the user is left with the scroll bar and the mouse.

The keys I want are the ones tree views usually have. Up, Down, Page Up, Page Down, Home and End move over the shown rows. Right opens a closed folder and, once it is open, goes to its first child. Left closes an open folder and, once it is closed, goes to its parent. All of them need something the recursion does not provide, namely which row comes before or after another one. The drawing function only knows its own path and depth.

I could turn the recursion into a flat list that serves both the drawing and the keys. However, the drawing asks `tree.is_expanded(path)` again after a toggle, so that a folder opened by a click shows its children in the same frame. A list built before the drawing would lose that or would have to be rebuilt halfway. So I keep the recursion and add a small walk, `add_tree_rows`, which follows the same order and descends only into expanded folders whose listing is in the `Folders` state. It runs only in a frame in which one of the keys is pressed, so it costs nothing the rest of the time.

The same folder can be on screen twice. `drive_roots` returns the file system root and also the home folder, so with "/" opened far enough the home folder has one row below "/" and another as a root. If I looked up the current row by path alone and took the first match, Down from the second row would continue after the first one, and the user could never get past the home root. A remembered row number does not solve this either, because opening the folder adds rows above its second showing.

What does tell the two rows apart is the root they stand under, since the folder tree under one root shows a folder once. So each `TreeRow` carries the number of its root, and `find_tree_row` prefers the row under the remembered root, falling back to the first match. `FolderPicker` has no field for that number and I do not want to change its header for it. The state storage of the "##tree" child window is a good place: it is an integer that only the drawing needs, and a stale value only affects which of two equal rows is preferred. A click stores its root as well, so the keys continue from the row that was clicked.

The path field comes first when it is being edited, because Home, End and the arrows belong to its cursor. `ImGui::IsAnyItemActive()` covers that case, and it also covers a button or row held down with the mouse. I also require the focus to be in the picker's window or one of its children, rather than in the tree alone. Otherwise the user would have to click into the tree before the keys worked, which defeats much of the purpose. Combinations with Ctrl, Alt or Super are ignored so that they remain free for other uses.

The selection can be absent or hidden. An edit by hand probably clears it, a start path may lie outside the listed folders, and the user may close a folder above it with the mouse. In these cases an arrow or page key should bring the selection back to a shown row before it starts stepping. I walk up `parent_path()` from the selected folder to the nearest one that has a row, and use the first row when there is none. Home and End do not depend on a starting row, so they go straight to the first and last row in every case.

Take the roots "/" and "/home/u", with "/" expanded to show "/home" and "/music" and with "/home" selected. Under the present lines, Down leaves `tree.selected` at "/home" and the text as it is. With the keys handled, the rows are "/", "/home", "/music" and "/home/u", so Down selects "/music" and the text becomes "/music". A second Down reaches the root "/home/u", and a third stays there because the target is clamped to the last row. Left on "/music", when it is collapsed, climbs to the nearest row above with a smaller depth, which is "/".

A page is the tree window's height divided by the height of a row, less one row so that the user keeps some context. With a `height` of 500 the child window is 402 tall. If a row takes 19 pixels, which is the arrow's 18 plus one of spacing, 21 rows fit and Page Down moves 20. The messages between rows, such as "(no folders)", are not counted as rows, so a page that holds several of them moves slightly further than what was visible.

Scrolling needs its own rule. The existing `scroll_to_selected` flag centres the row with `SetScrollHereY(0.5f)`, which suits the opening of the picker, but centring on every Down would make the whole list jump under a steady cursor. After a key has moved the selection, `keep_row_in_view` scrolls only when the row reaches beyond the window's inner rectangle, and it aligns the row with the edge it crossed. A move by key also clears `scroll_to_selected`, because a centring that is still pending was meant for the folder the picker opened at.

The typed-path check needs no change. A key move sets the selection and the text together through `select_folder`, which the click now uses too, so `check_typed_path` meets the same state as after a click. It accepts a folder that already has a listing at once and asks the checker about any other. Holding Down therefore asks about many paths in quick succession, but `FolderChecker` keeps only the latest waiting one, so no queue builds up.

I handle the key inside the child window before any row is drawn. The highlight is then right in the same frame, and the text read afterwards for the Select button already holds the new path. Opening a folder with Right goes through `paths::toggle_folder`, just as the arrow button does, so its listing is read in the same way and "Reading…" appears as usual. Enter does not trigger Select: in the path field it would end the editing, and the same key press could then close the picker by accident.

One thing still has to be checked outside this code. If the program turns on Dear ImGui's own keyboard navigation, the toolkit would move its own highlight with the same arrows. A program with its own shortcuts probably leaves that off, but it is worth confirming, together with whether the configuration window uses Page Up or Page Down for anything while the picker is open.

A test should drive the picker over a temporary folder with a few sub folders and send key events. It should pin down that Down moves both `tree.selected` and `text`, and that Up on the first row changes nothing. It should also pin down that Right expands first and only then enters the folder, with Left doing the reverse. Another case gives a root and one of its own sub folders as the roots and steps past the second showing. The last one edits the path field and confirms that the arrows leave the text and the tree as they are.

@@ -1,5 +1,5 @@
-// Sections: opening · the driver's steps · drawing (the tree's rows, the
-// body).
+// Sections: opening · the driver's steps · drawing (the tree's keys, the
+// tree's rows, the body).
 #include "views/config/folder_picker.h"
 
 #include <algorithm>
@@ -108,6 +108,8 @@
 namespace {
 
 constexpr ImU32 kErrorText = IM_COL32(255, 120, 120, 255);
+// The height of a row's arrow button, and so of the row unless its text is taller.
+constexpr float kArrowHeight = 18.0f;
 
 // A small turning arc in the text's height, with the label after it.
 void spinner(const char* label) {
@@ -132,10 +134,153 @@
     if (bold) ImGui::PopFont();
 }
 
+// Selection and text are set together, which is what lets check_typed_path accept a listed folder
+// without asking the checker.
+void select_folder(FolderPicker& picker, const fs::path& path) {
+    picker.tree.selected = path;
+    picker.text = paths::display_text(path);
+}
+
+// A folder's row as the keys see it. The messages between the rows ("Reading…") are not rows.
+struct TreeRow {
+    fs::path path;
+    int depth = 0;
+    int root = 0;  // the number of the root it stands under
+};
+
+// Appends the row of `path` and the rows shown below it, in the order draw_folder_node draws them.
+void add_tree_rows(const paths::FolderTree& tree, const fs::path& path, int depth, int root,
+                   std::vector<TreeRow>& rows) {
+    rows.push_back(TreeRow{path, depth, root});
+    if (!tree.is_expanded(path)) return;
+    const paths::FolderListing* listing = tree.listing(path);
+    if (!listing || listing->state != paths::FolderListing::State::Folders) return;
+    for (const fs::path& child : listing->folders) add_tree_rows(tree, child, depth + 1, root, rows);
+}
+
+// The number of the row that shows `path`, or -1. A folder can be shown twice, as the home folder
+// is when "/" is opened down to it; the row under `root` is preferred then.
+int find_tree_row(const std::vector<TreeRow>& rows, const fs::path& path, int root) {
+    const std::string key = paths::folder_key(path.string());
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TreeRow& row = rows[size_t(i)];
+        if (paths::folder_key(row.path.string()) != key) continue;
+        if (row.root == root) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The key pressed for the tree in this frame, or ImGuiKey_None.
+ImGuiKey pressed_tree_key() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return ImGuiKey_None;
+    // While the path field is edited it is the active item, and these keys move its cursor.
+    if (ImGui::IsAnyItemActive()) return ImGuiKey_None;
+    // The whole window counts and not the tree alone, so no click into the tree is needed first.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return ImGuiKey_None;
+    for (ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
+                         ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End}) {
+        if (ImGui::IsKeyPressed(key)) return key;
+    }
+    return ImGuiKey_None;
+}
+
+// How far Page Up and Page Down go: the rows that fit in the tree's window less one, which stays
+// in view as a landmark.
+int rows_per_page() {
+    const float row = std::max(kArrowHeight, ImGui::GetTextLineHeight()) + ImGui::GetStyle().ItemSpacing.y;
+    return std::max(1, int(ImGui::GetWindowHeight() / row) - 1);
+}
+
+// Carries out the key pressed for the tree, if any: moves the selection over the shown rows, or
+// opens or closes the selected folder. True when the selection moved; `selected_root` is then the
+// number of the root it moved under.
+bool take_tree_key(FolderPicker& picker, int& selected_root) {
+    const ImGuiKey key = pressed_tree_key();
+    if (key == ImGuiKey_None) return false;
+    paths::FolderTree& tree = picker.tree;
+    std::vector<TreeRow> rows;
+    for (int i = 0; i < int(tree.roots.size()); ++i) add_tree_rows(tree, tree.roots[size_t(i)], 0, i, rows);
+    if (rows.empty()) return false;
+    const int last = int(rows.size()) - 1;
+
+    int from = tree.selected ? find_tree_row(rows, *tree.selected, selected_root) : -1;
+    const bool shown = from >= 0;
+    // A selection without a row (typed away, or below a closed folder) is first brought back to
+    // the nearest folder above it that has one, else to the first row.
+    fs::path above = tree.selected.value_or(fs::path{});
+    while (from < 0 && above.has_relative_path()) {
+        above = above.parent_path();
+        from = find_tree_row(rows, above, selected_root);
+    }
+    from = std::max(from, 0);
+
+    int target = from;
+    if (key == ImGuiKey_Home) {
+        target = 0;
+    } else if (key == ImGuiKey_End) {
+        target = last;
+    } else if (shown) {
+        const TreeRow& row = rows[size_t(from)];
+        switch (key) {
+            case ImGuiKey_UpArrow: target = from - 1; break;
+            case ImGuiKey_DownArrow: target = from + 1; break;
+            case ImGuiKey_PageUp: target = from - rows_per_page(); break;
+            case ImGuiKey_PageDown: target = from + rows_per_page(); break;
+            case ImGuiKey_LeftArrow:
+                if (tree.is_expanded(row.path)) {
+                    paths::toggle_folder(tree, row.path);
+                } else if (row.depth > 0) {
+                    // The parent is the nearest row above that is less deep.
+                    while (rows[size_t(target)].depth >= row.depth) --target;
+                }
+                break;
+            case ImGuiKey_RightArrow:
+                if (!tree.is_expanded(row.path)) {
+                    paths::toggle_folder(tree, row.path);
+                } else if (from < last && rows[size_t(from) + 1].depth > row.depth) {
+                    target = from + 1;
+                }
+                break;
+            default: break;
+        }
+        target = std::clamp(target, 0, last);
+    }
+    if (shown && target == from) return false;
+
+    select_folder(picker, rows[size_t(target)].path);
+    selected_root = rows[size_t(target)].root;
+    // A centring still waiting was meant for the folder the picker opened at.
+    tree.scroll_to_selected = false;
+    return true;
+}
+
+// Scrolls just far enough to show the whole of the row drawn last; a row in view stays in place.
+void keep_row_in_view() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float top = window->DC.CursorPosPrevLine.y;
+    const float bottom = top + window->DC.PrevLineSize.y;
+    if (top < window->InnerRect.Min.y) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (bottom > window->InnerRect.Max.y) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+// What the rows share while the tree is drawn once.
+struct TreePass {
+    FolderPicker& picker;
+    int selected_root;   // the number of the root under which the selection was made
+    bool moved = false;  // a key moved the selection in this frame
+    int root = 0;        // the number of the root whose rows are being drawn
+};
+
 // Draws one row, then calls itself for each child of an expanded folder. A click only changes the
 // selection and the text; whether the path is a folder is left to check_typed_path.
-void draw_folder_node(FolderPicker& picker, const fs::path& path, int depth) {
-    paths::FolderTree& tree = picker.tree;
+void draw_folder_node(TreePass& pass, const fs::path& path, int depth) {
+    paths::FolderTree& tree = pass.picker.tree;
     const bool expanded = tree.is_expanded(path);
     const bool selected = tree.is_selected(path);
     const std::string name = depth == 0 ? paths::display_text(path) : paths::display_name(path);
@@ -148,7 +293,8 @@
         ImGui::SameLine(0.0f, 0.0f);
     }
     // ▾ and ▸ drawn as triangles: the body font has no such glyphs.
-    bool toggle = ImGui::ArrowButtonEx("##toggle", expanded ? ImGuiDir_Down : ImGuiDir_Right, ImVec2(16.0f, 18.0f));
+    bool toggle =
+        ImGui::ArrowButtonEx("##toggle", expanded ? ImGuiDir_Down : ImGuiDir_Right, ImVec2(16.0f, kArrowHeight));
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, selected ? IM_COL32(255, 255, 255, 255) : IM_COL32(210, 210, 210, 255));
     ImFont* bold = depth == 0 ? font_for({FontFamily::Bold, 13.0f}) : nullptr;
@@ -157,10 +303,9 @@
         // The first click of a double click has already selected the row; the second also sets
         // `toggle`, sharing the single toggle_folder call below with the arrow.
         if (ImGui::IsMouseDoubleClicked(0)) toggle = true;
-        // Selection and text are set together, which is what lets check_typed_path accept a listed
-        // folder without asking the checker.
-        tree.selected = path;
-        picker.text = paths::display_text(path);
+        select_folder(pass.picker, path);
+        // The keys go on from this row, even when another root shows the same folder.
+        pass.selected_root = pass.root;
     }
     if (bold) ImGui::PopFont();
     ImGui::PopStyleColor();
@@ -170,6 +315,8 @@
         ImGui::SetScrollHereY(0.5f);
         tree.scroll_to_selected = false;
     }
+    // Of a folder shown twice, only the row the key went to is followed.
+    if (selected && pass.moved && pass.root == pass.selected_root) keep_row_in_view();
     if (toggle) paths::toggle_folder(tree, path);
 
     // Asked again instead of using `expanded`, which is from before the toggle, so a folder opened
@@ -200,7 +347,7 @@
                         // The listing may be replaced while its rows draw
                         // (a child toggled); a copy keeps the loop valid.
                         const std::vector<fs::path> children = listing->folders;
-                        for (const fs::path& child : children) draw_folder_node(picker, child, depth + 1);
+                        for (const fs::path& child : children) draw_folder_node(pass, child, depth + 1);
                     }
                     break;
                 case paths::FolderListing::State::Failed:
@@ -242,16 +389,27 @@
     // inside; below 150 the inside stays at 40.
     ImGui::BeginChild("##tree", ImVec2(width, std::max(40.0f, height - 110.0f) + 12.0f), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_HorizontalScrollbar);
+    // The selection's root is kept in the child window's own storage. A number left by an earlier
+    // picker does no harm: it only decides between two rows of the same folder.
+    const ImGuiID root_id = ImGui::GetID("##selected_root");
+    TreePass pass{picker, ImGui::GetStateStorage()->GetInt(root_id, 0)};
+    // Before the rows, so that they are drawn with the selection the key leads to.
+    pass.moved = take_tree_key(picker, pass.selected_root);
     // A copy for the same reason as the children's: a row may toggle folders in the tree while
     // this loop runs.
     const std::vector<fs::path> roots = picker.tree.roots;
-    for (const fs::path& root : roots) draw_folder_node(picker, root, 0);
+    for (const fs::path& root : roots) {
+        draw_folder_node(pass, root, 0);
+        ++pass.root;
+    }
+    ImGui::GetStateStorage()->SetInt(root_id, pass.selected_root);
     ImGui::EndChild();
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
-    // Taken after the tree is drawn, so a row clicked in this frame is already in the text.
+    // Taken after the tree is drawn, so a row clicked or reached by key in this frame is already
+    // in the text.
     const std::string trimmed{legacy::trim_unicode_space(picker.text)};
     const bool can_select = picker_can_select(picker);
     // The result is kept in a variable so that BeginDisabled and EndDisabled are called on the
